The border and brand images always come out at one fixed pixel size. On a splash picture made for a dense screen they look tiny, and enlarging the finished PNG files blurs the lettering and the thin line at the foot of the border.

Let the tool take an optional second argument, a whole number from 1 to 8, that multiplies the width and height of every image and draws it sharply at that size. With the folder alone the images must stay as they are. An unusable number should give a clear message and exit status 2 before anything is written. The usage text should mention the new argument.

The size of the images is fixed in the code. `topBorder` creates an image of 600 by 24 pixels, and `transparent` creates exactly the width and height it is given. `main` accepts only the output folder: when `arguments.size()` is not 2, it prints the usage line and returns 2. So a caller who needs larger images has no way to ask for them and can only enlarge the finished files. That is a poor substitute, because the drawing is made of gradients, fills and text that could be rendered sharply at the larger size in the first place.

The need is therefore a scale that applies while drawing. I want it in one place, without multiplying each coordinate by hand. `QImage` already supports this through its device pixel ratio: a `QPainter` opened on an image with a ratio of 2 takes coordinates in drawing units and puts two pixels along each axis for every unit. A small helper, `canvas`, can create the enlarged image and set the ratio. `transparent` then builds on that helper and still fills the image with `Qt::transparent`. The brand images probably all start from `transparent`, so their drawing code can keep its present coordinates and font sizes.

The alternative is to call `painter.scale` in each drawing function. That gives a similar picture, but each function has to remember to do it, and an image that forgets would have the right size with its drawing squeezed into the top-left corner. Tying the ratio to the creation of the image avoids that mistake. Scaling the finished `QImage` just before saving would be shorter still, but it would produce the same blur as enlarging the files afterwards.

`topBorder` needs more care than the other images, because it reads its geometry back from the image through `image.rect()`, `image.height()` and `image.width()`. Those calls return pixels, while the painter will work in drawing units. At scale 2 `image.height()` would be 48, so the foot line would start at unit 45, which is pixel 90 and lies outside the image. The gradient would also run over twice the visible height. I therefore keep the 600 by 24 rectangle in a `QRect` named `strip` and take the gradient length, the band and the foot line from it.

Two calls show the difference. Today `brandimages out 2` makes `arguments.size()` equal to 3, so it prints the usage line and returns 2. Afterwards it sets the scale to 2 and the border becomes 1200 by 48 pixels, with the foot line covering the last 6 pixel rows. `brandimages out` still gives a border of 600 by 24 pixels with the foot line in the last 3 rows, because the scale starts at 1 and every product with it is unchanged.

The scale should be a whole number. The foot line is 3 units high, so a factor of 1.5 would give it 4.5 pixels and its edge would no longer fall on a pixel boundary. Whole factors keep such edges crisp, and they are also simple to check. The upper limit of 8 gives a border of 4800 by 192 pixels, which is ample for a splash picture, and it stops a mistyped number from requesting an enormous image.

I hold the scale in a variable inside the unnamed namespace, set once by `main` before drawing starts. Passing it as a parameter would be the purer form, but every drawing function and every call to one would have to carry a value that is the same for the whole run. In a tool that handles one folder and then exits, a single variable with a comment saying who sets it seems the better trade.

Validation belongs in its own function, `readScale`. It uses `toInt` with its success flag, so `two` and `1.5` are rejected as not being whole numbers, and the range check rejects `0`, `-1` and `9`. The message states the allowed range and repeats the text it was given. `main` then returns 2, the same status as for wrong usage. This happens before `mkpath`, so a bad scale does not leave an empty folder behind. A missing folder or a fourth entry in `arguments` still leads to the usage line, which now also shows the optional argument.

The device pixel ratio is not stored in the PNG file. A program that loads the images simply sees more pixels, which is what a larger picture needs. The splash composer probably places the brands by their pixel size, so whether it leaves enough room for them at high scales still has to be checked there.

A test should run the tool with the folder alone and compare the border with the present 600 by 24 result. It should then run with 2 and check for 1200 by 48, with the warm colour in row 42 and the dark band in row 41, since that catches any mix of pixels and drawing units. Finally, `0`, `9` and `two` should each return 2 without creating the output folder.

@@ -1,4 +1,6 @@
-// Draws the host installation's brand and border images: brandimages OUTPUT_FOLDER.
+// Draws the host installation's brand and border images: brandimages OUTPUT_FOLDER [SCALE].
+// SCALE is a whole number from 1 to 8 that multiplies the width and height of every image,
+// for splash pictures made for dense screens. Without it the scale is 1.
 // The splash composer stretches the border to the picture's width and puts the product
 // brand in the top-left and the maker's brand in the bottom-right corner of the picture,
 // in black or white after the picture's brightness there.
@@ -15,9 +17,23 @@
 namespace
 {
 
+constexpr int largestScale = 8;
+
+// Image pixels per drawing unit. main() sets it once, before the first image is drawn.
+int drawingScale = 1;
+
+// An image of width by height drawing units whose pixels are not set yet. The device pixel
+// ratio lets a QPainter work in drawing units at any scale; the PNG file does not keep it.
+QImage canvas(int width, int height)
+{
+    QImage image(width * drawingScale, height * drawingScale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(drawingScale);
+    return image;
+}
+
 QImage transparent(int width, int height)
 {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage image = canvas(width, height);
     image.fill(Qt::transparent);
     return image;
 }
@@ -25,13 +41,15 @@
 // A border strip: a dark band with a thin warm line at its foot.
 QImage topBorder()
 {
-    QImage image(600, 24, QImage::Format_ARGB32_Premultiplied);
+    // In drawing units; the image's own width and height are in pixels.
+    const QRect strip(0, 0, 600, 24);
+    QImage image = canvas(strip.width(), strip.height());
     QPainter painter(&image);
-    QLinearGradient band(0, 0, 0, image.height());
+    QLinearGradient band(0, 0, 0, strip.height());
     band.setColorAt(0, QColor(0x30, 0x33, 0x39));
     band.setColorAt(1, QColor(0x16, 0x18, 0x1c));
-    painter.fillRect(image.rect(), band);
-    painter.fillRect(0, image.height() - 3, image.width(), 3, QColor(0xd9, 0x7a, 0x3b));
+    painter.fillRect(strip, band);
+    painter.fillRect(0, strip.height() - 3, strip.width(), 3, QColor(0xd9, 0x7a, 0x3b));
     return image;
 }
 
@@ -76,6 +94,20 @@
     return image;
 }
 
+// Reads the SCALE argument. Leaves scale alone and says why if the text is not usable.
+bool readScale(const QString &text, int &scale)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > largestScale) {
+        std::fprintf(stderr, "brandimages: SCALE must be a whole number from 1 to %d, not %s\n",
+                     largestScale, qPrintable(text));
+        return false;
+    }
+    scale = value;
+    return true;
+}
+
 bool save(const QImage &image, const QString &path)
 {
     if (image.save(path, "PNG"))
@@ -90,10 +122,12 @@
 {
     QGuiApplication application(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: brandimages OUTPUT_FOLDER\n");
+    if (arguments.size() < 2 || arguments.size() > 3) {
+        std::fprintf(stderr, "usage: brandimages OUTPUT_FOLDER [SCALE]\n");
         return 2;
     }
+    if (arguments.size() == 3 && !readScale(arguments.at(2), drawingScale))
+        return 2;
     const QDir folder(arguments.at(1));
     if (!QDir().mkpath(folder.path()))
         return 1;
